SetLocalParamTexts, which SaveToLocal uses, is meant to change only the requested localParam texts, but it prints the whole document element again. An untouched empty element, a single-quoted attribute or a character reference elsewhere in the configuration comes out in another form. A comment after the document element that contains its end tag gets cut apart. Everything outside the requested texts should keep its exact form. Missing elements should still be added with the same indentation as today. An update whose result would not parse as XML must fail and leave the file untouched.

SetLocalParamTexts has a narrow contract: set the texts of a few localParam children and leave the rest of the configuration alone. The present code honours that only outside the document element. It parses the text, changes the DOM, prints root with format_raw and copies the printed result over the root's byte range. Everything inside root therefore passes through the pugixml printer, whether or not anybody asked for it to change.

The parse options reduce the damage but cannot remove it. parse_full keeps comments and declarations, parse_ws_pcdata keeps the indentation, and leaving out parse_eol keeps "\r\n" in text. None of these options makes the DOM remember how something was written. The DOM does not know which quote character an attribute used, whether an empty element was written as one tag or two, or that a character was written as a numeric reference. The printer picks one form for each.

Take the text <config><localParam><ecpId>01</ecpId></localParam><note a='x'></note></config> and set ecpId to 23. The present lines give <config><localParam><ecpId>23</ecpId></localParam><note a="x"/></config>. The ecpId text is right, but note has changed its quotes and lost its end tag, although nobody named it. The result I want is the input with 01 replaced by 23 and no other difference.

Character references matter more than quotes. The printer writes a decoded reference as the plain character, and the text is then written in the encoding that the file was read with. If that encoding cannot hold the character, the reference was probably the only way to store it. What WriteXmlText does with such a character still has to be checked, but if the reference is never decoded into the text, the question does not arise for untouched elements.

The second fault is how the end of root is found. The code takes the last "</" plus the root name in the whole text. With <config><localParam/></config><!-- </config> --> that match lies inside the trailing comment. The range from offset 0 to the '>' at offset 43 is replaced, and setting ecpId to 23 leaves <config><localParam><ecpId>23</ecpId></localParam></config> --> with the opening of the comment gone. The new lines should give the same document element followed by the intact comment <!-- </config> -->.

I could repair only the end search and keep printing root. That would save the trailing comment, but untouched elements would still change form. I could also print only localParam instead of root, which shrinks the affected area, yet its other children would still be rewritten. The direct solution is to use pugixml to locate elements and then splice the new texts into the original string.

pugixml gives half of the position I need. offset_debug points at the name of an element and at the value of a text node, and the present code already relies on the former. It gives no end position, so I need a small scanner. FindElementEnd starts at the element's '<' and counts depth from tag to tag. It skips comments, CDATA sections and processing instructions as a whole, and TagEnd ignores a '>' inside a quoted attribute value. The text has already been parsed at that point, so the scanner does not validate anything; it only throws when it runs off the end.

For an element that already exists, I want to keep the present choice of what gets replaced. n.text().set changes the first pcdata or cdata child, and adds a text node at the end when there is none. SetElementText does the same on the string: it replaces the bytes of that first text node and leaves comments or other children of the element where they are. A CDATA section stays a CDATA section, as it does today.

I do not want to write my own escaping, because it could differ from what the printer does now. TextXml and ElementXml build a single node in a scratch document and print it raw, so ampersands, angle brackets and control characters in a value come out as they do at present. The same route handles a value that contains "]]>" inside a CDATA section, because the printer takes care of that.

Missing elements need the same care. The present code puts a new element before the trailing text node and copies the leading text before it, provided that the first and last children of localParam are two different pcdata nodes; otherwise it appends. AddElement keeps this condition and copies the leading text as raw bytes. When localParam itself is missing, it still goes to the end of root. A self-closing tag opens up into a start and an end tag, and the blanks before the slash are dropped, so <ecpId /> becomes <ecpId>23</ecpId> as it does now.

Each splice shifts the offsets behind it, so the parsed positions are stale after one change. I could collect all splices and apply them from back to front, but then a missing name that occurs twice in AValues would be added twice, whereas today the second value overwrites the first. Parsing again for every value keeps that sequential behaviour and needs no bookkeeping. The cost is one more parse per value, which is acceptable for a settings file.

The function parses once before the loop even when AValues is empty, so a malformed file still fails in that case. It also parses the finished text before writing. This is a visible difference: a name that is not valid as an element name, such as "a b", is written into the file today and makes it unreadable, while it now returns false with the file untouched. The existing catch block logs the parser's message, so no new error path is needed.

Callers keep the signature and the result. The setup program calls SetLocalParamTexts and tests the returned bool, and the existing tests expect SaveToLocal to succeed on a good file and to fail on a missing one. The read, the write in the original encoding and the handling of their errors are not affected. The includes gain the standard headers that the new helpers use, and the comments that describe the whole root being printed have to change with the code.

A test should compare whole file contents, not just values read back, because reading back cannot show this defect. The note example and the trailing comment example are good cases. I would add a numeric reference outside localParam, a '>' inside an attribute value, a CDATA text, a self-closing localParam with two missing elements, and an indented localParam that gains one. A last case should pass "a b" as a name, expect false, and check that the file has not changed.

@@ -4,8 +4,8 @@
  * generic XML reader and writer recurse into them. The local configuration loads from a file or a
  * string through TXMLPersistent and is then normalised by AdjustLocalPara; loading from a file
  * also reads the port list in a second pass. Server settings arrive as name=value lines in
- * LoadServCfg. SetLocalParamTexts edits chosen localParam elements in place, keeping the rest of
- * the file's bytes.
+ * LoadServCfg. SetLocalParamTexts parses the file only to locate the chosen localParam elements
+ * and splices their new texts into the text as read, so nothing else in it is printed anew.
  */
 #include "foundation/uClientCfg.h"
 
@@ -16,16 +16,43 @@
 #include <nlohmann/json.hpp>
 
 #include <strings.h>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Gathers serialised XML into a string; both GetXml and SetLocalParamTexts write into it.
+// Gathers serialised XML into a string; both GetXml and PrintRaw write into it.
 struct TStringWriter : pugi::xml_writer {
     std::string Text;
     void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
+
+// One node as UTF-8 XML text, without added white space.
+std::string PrintRaw(const pugi::xml_node& ANode) {
+    TStringWriter w;
+    ANode.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+    return w.Text;
+}
+
+// AValue as the XML text of a pcdata or cdata node. A scratch document leaves the escaping, and
+// the splitting of "]]>" in a CDATA section, to pugixml.
+std::string TextXml(pugi::xml_node_type AType, const std::string& AValue) {
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child(AType);
+    n.set_value(AValue.c_str());
+    return PrintRaw(n);
+}
+
+// <AName>AValue</AName>; an empty value also gives a start and an end tag.
+std::string ElementXml(const std::string& AName, const std::string& AValue) {
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child(AName.c_str());
+    n.text().set(AValue.c_str());
+    return PrintRaw(n);
+}
 
 // Text of an element as the DOM reports it: all descendant character data.
 std::string NodeText(const pugi::xpath_node& ANode) {
@@ -50,6 +77,83 @@
     return text;
 }
 
+// Parses AText into ADoc with every node kept, white space included, and returns the document
+// element. The offsets of the nodes are byte offsets in AText.
+pugi::xml_node ParseXmlText(const std::string& AText, pugi::xml_document& ADoc) {
+    const unsigned opts = pugi::parse_full | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result r = ADoc.load_buffer(AText.data(), AText.size(), opts, pugi::encoding_utf8);
+    if (!r)
+        throw std::runtime_error(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+    pugi::xml_node root = ADoc.document_element();
+    if (!root) throw std::runtime_error("no document element");
+    return root;
+}
+
+size_t FindOrThrow(const std::string& AText, const char* AWhat, size_t AFrom) {
+    const size_t pos = AText.find(AWhat, AFrom);
+    if (pos == std::string::npos)
+        throw std::runtime_error(std::string("no ") + AWhat + " after offset " + std::to_string(AFrom));
+    return pos;
+}
+
+// Offset of an element's name or of a text node's value in the parsed text.
+size_t OffsetOf(const pugi::xml_node& ANode) {
+    const std::ptrdiff_t offset = ANode.offset_debug();
+    if (offset < 1) throw std::runtime_error(std::string("cannot locate node ") + ANode.name());
+    return static_cast<size_t>(offset);
+}
+
+// The '>' of the start tag that begins at AFrom; one inside a quoted attribute value is skipped.
+size_t TagEnd(const std::string& AText, size_t AFrom) {
+    char quote = 0;
+    for (size_t i = AFrom; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    throw std::runtime_error("unterminated tag at offset " + std::to_string(AFrom));
+}
+
+// Where the content of an element ends.
+struct TElementEnd {
+    size_t Close;      // the '<' of the end tag, or the '/' of a self-closing tag
+    bool SelfClosing;  // <a/>
+};
+
+// pugixml tells where an element begins but not where it ends, so the tags are counted from its
+// start tag on. AText has been parsed already and is known to be well-formed.
+TElementEnd FindElementEnd(const std::string& AText, const pugi::xml_node& ANode) {
+    // The name stands just behind the '<'.
+    size_t pos = OffsetOf(ANode) - 1;
+    int depth = 0;
+    for (;;) {
+        pos = FindOrThrow(AText, "<", pos);
+        // Comments, CDATA sections and processing instructions may hold anything that looks like
+        // a tag, so each is skipped as a whole.
+        if (AText.compare(pos, 4, "<!--") == 0) {
+            pos = FindOrThrow(AText, "-->", pos + 4) + 3;
+        } else if (AText.compare(pos, 9, "<![CDATA[") == 0) {
+            pos = FindOrThrow(AText, "]]>", pos + 9) + 3;
+        } else if (AText.compare(pos, 2, "<?") == 0) {
+            pos = FindOrThrow(AText, "?>", pos + 2) + 2;
+        } else if (AText.compare(pos, 2, "</") == 0) {
+            if (--depth == 0) return {pos, false};
+            pos = FindOrThrow(AText, ">", pos) + 1;
+        } else {
+            const size_t last = TagEnd(AText, pos);
+            const bool selfClosing = AText[last - 1] == '/';
+            if (selfClosing && depth == 0) return {last - 1, true};
+            if (!selfClosing) ++depth;
+            pos = last + 1;
+        }
+    }
+}
+
 // name=value lookup of a string list; names compare case-insensitively.
 bool FindValue(const std::vector<std::string>& AList, const char* AName, std::string& AValue) {
     size_t len = std::strlen(AName);
@@ -72,6 +176,58 @@
     // An absent name gives the default, but a malformed value makes CfgStrToInt throw, which
     // aborts LoadServCfg.
     return FindValue(AList, AName, v) ? CfgStrToInt(v) : ADefault;
+}
+
+// The three routines below change AText at the place of a node parsed from it. Afterwards the
+// offsets of that document no longer fit, so AText has to be parsed again before the next change.
+
+// Puts AContent behind the last child of ANode; <a/> opens up to <a>AContent</a>.
+void AppendContent(std::string& AText, const pugi::xml_node& ANode, const std::string& AContent) {
+    const TElementEnd end = FindElementEnd(AText, ANode);
+    if (!end.SelfClosing) {
+        AText.insert(end.Close, AContent);
+        return;
+    }
+    // The blanks before "/>" go with it: <a /> becomes <a>, not <a >.
+    const size_t from = AText.find_last_not_of(" \t\r\n", end.Close - 1) + 1;
+    AText.replace(from, end.Close + 2 - from, ">" + AContent + "</" + ANode.name() + ">");
+}
+
+// Replaces the first text of ANode, or adds one when it has none. Other children stay, and a
+// CDATA section stays a CDATA section.
+void SetElementText(std::string& AText, const pugi::xml_node& ANode, const std::string& AValue) {
+    for (pugi::xml_node c : ANode.children()) {
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+        size_t from = OffsetOf(c);
+        size_t to = 0;
+        if (c.type() == pugi::node_cdata) {
+            // The value lies between the markers; TextXml writes both of them again.
+            to = FindOrThrow(AText, "]]>", from) + 3;
+            from -= std::strlen("<![CDATA[");
+        } else {
+            to = FindOrThrow(AText, "<", from);
+        }
+        AText.replace(from, to - from, TextXml(c.type(), AValue));
+        return;
+    }
+    AppendContent(AText, ANode, TextXml(pugi::node_pcdata, AValue));
+}
+
+// Adds <AName>AValue</AName> as the last element of AParent.
+void AddElement(std::string& AText, const pugi::xml_node& AParent, const std::string& AName,
+                const std::string& AValue) {
+    const std::string element = ElementXml(AName, AValue);
+    const pugi::xml_node first = AParent.first_child();
+    const pugi::xml_node tail = AParent.last_child();
+    // Between a leading and a trailing text (the indentation) the new element goes before the
+    // trailing one, behind a copy of the leading one: on its own line, indented like the first.
+    if (first.type() == pugi::node_pcdata && tail.type() == pugi::node_pcdata && first != tail) {
+        const size_t lead = OffsetOf(first);
+        const std::string indent = AText.substr(lead, FindOrThrow(AText, "<", lead) - lead);
+        AText.insert(OffsetOf(tail), indent + element);
+    } else {
+        AppendContent(AText, AParent, element);
+    }
 }
 
 }  // namespace
@@ -254,57 +410,30 @@
 bool TClientCfg::SetLocalParamTexts(const std::string& ALocalCfgFile,
                                     const std::vector<std::pair<std::string, std::string>>& AValues) {
     try {
-        // Only the document element is rewritten, raw, with white space and
-        // comments kept as nodes; the bytes around it are copied unchanged.
+        // The parsed document only tells where things are. The changes are made in the text
+        // itself, so quotes, character references and empty elements elsewhere stay as written.
         std::string text, enc, err;
         if (!ReadXmlText(ALocalCfgFile, text, enc, err)) throw std::runtime_error(err);
-        // parse_full keeps the declaration, comments and other node kinds, and parse_ws_pcdata
-        // keeps whitespace-only text so indentation survives. Leaving out parse_eol keeps "\r\n"
-        // as it is.
-        const unsigned opts = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
-        pugi::xml_document doc;
-        pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), opts, pugi::encoding_utf8);
-        if (!r)
-            throw std::runtime_error(std::string(r.description()) + " at offset " + std::to_string(r.offset));
-        pugi::xml_node root = doc.document_element();
-        if (!root) throw std::runtime_error("no document element");
-        // For an element, offset_debug points at the name just after '<', so subtracting 1 lands
-        // on '<'; this is checked below. A root written as "<config>" at offset 40 reports 41,
-        // giving start 40.
-        const auto start = static_cast<size_t>(root.offset_debug() - 1);
-        size_t end = text.rfind(std::string("</") + root.name());
-        // The end is the '>' of the last "</name" in the text. When there is none, or it lies
-        // before start (a self-closing root), the first '>' after start is used.
-        end = end == std::string::npos || end < start ? text.find('>', start) : text.find('>', end);
-        if (start >= text.size() || text[start] != '<' || end == std::string::npos)
-            throw std::runtime_error("cannot locate the document element");
-
-        pugi::xml_node local = root.child("localParam");
-        if (!local) local = root.append_child("localParam");
+        {
+            pugi::xml_document doc;
+            const pugi::xml_node root = ParseXmlText(text, doc);
+            if (!root.child("localParam")) AppendContent(text, root, "<localParam/>");
+        }
         for (const auto& [name, value] : AValues) {
-            pugi::xml_node n = local.child(name.c_str());
-            if (!n) {
-                // A new element goes on its own line, indented like the first one.
-                const pugi::xml_node first = local.first_child();
-                const pugi::xml_node tail = local.last_child();
-                // When localParam's first and last children are both whitespace text, the new
-                // element goes before the trailing whitespace, preceded by a copy of the leading
-                // whitespace, so it sits on its own line with the same indent.
-                if (first.type() == pugi::node_pcdata && tail.type() == pugi::node_pcdata && first != tail) {
-                    n = local.insert_child_before(name.c_str(), tail);
-                    local.insert_child_before(pugi::node_pcdata, n).set_value(first.value());
-                } else {
-                    n = local.append_child(name.c_str());
-                }
-            }
-            // Replaces any existing text of the element.
-            n.text().set(value.c_str());
-        }
-        TStringWriter w;
-        // Printed raw, so the parsed whitespace nodes alone shape the layout. Only the root's byte
-        // range is replaced; the declaration and anything outside the root stay as read.
-        root.print(w, "", pugi::format_raw, pugi::encoding_utf8);
-        text.replace(start, end + 1 - start, w.Text);
+            // Parsed anew for each value, because the change before it has moved the offsets. A
+            // name given twice is thus found the second time, and its last value wins.
+            pugi::xml_document doc;
+            const pugi::xml_node local = ParseXmlText(text, doc).child("localParam");
+            const pugi::xml_node n = local.child(name.c_str());
+            if (n)
+                SetElementText(text, n, value);
+            else
+                AddElement(text, local, name, value);
+        }
+        // A result that does not parse, such as from a name that is no XML name, throws here and
+        // leaves the file as it is.
+        pugi::xml_document check;
+        ParseXmlText(text, check);
         // Written back in the encoding the file was read with.
         if (!WriteXmlText(ALocalCfgFile, text, enc, err)) throw std::runtime_error(err);
         return true;
